The grid helper tests leave part of what the helpers promise unchecked. Loading the remaining rows on request, with or without a progress window, is not tested. Neither is the choice of a column the user can see when columns are hidden or moved. Please cover both, including that loading keeps the marks and the current row. Also cover rows marked in overlapping blocks, the marked count of a partly loaded whole grid, actions that must not end whole-grid mode, visiting rows when none is marked, and reading the student key while its column is hidden. Existing checks must stay.

The tests already treat whole-grid selection carefully, but they load further rows in only two ways: by calling `model->fetchMore({})` directly, or as a side effect of counting. The public header also declares `FetchAllRows` in two overloads and `ShownColumn`, and no test calls any of them. A regression in one of these functions would therefore go unnoticed here. That is the main gap I want to close.

The contracts are clear enough to test without knowing the implementation. `FetchAllRows(model)` fetches the remaining rows, and the overload with a parent widget returns false only when the user cancels. `ShownColumn` returns the requested column when the grid shows it, otherwise the first shown column in the user's order, and -1 when the grid shows none.

For plain fetching I start with 4 of 10 rows loaded, rows 1 and 3 marked, and cell (2, 1) current. Afterwards the model must hold 10 rows, the current index must still be (2, 1), and the selected keys must read "101,103". The current row is deliberately an unmarked one, so an implementation that confused the current row with the marks would give a different key list.

The number of rows matters at the chunk boundary. With chunks of 4, a total of 8 is used up exactly by the second chunk, while a total of 9 needs a third chunk for a single row. Totals of 0 and 4 have nothing left to fetch from the start. I run all four through both overloads, and expect the progress overload to return true in each case because nobody cancels.

I considered counting the calls to `fetchMore` in the lazy model, so that the tests could require an exact number of requests. I decided against it, because the header promises loaded rows and not a number of calls for an ordinary model. A counter would tie the test to one particular loop. Row counts and `canFetchMore` describe the outcome that matters.

Cancelling the progress window is left out. The window appears only when reading takes a while, and this model loads its rows at once, so a test would need artificial delays and would depend on timing. What I can pin reliably is the uncancelled path and its return value.

For columns the 20-column model is more useful than the two-column one. Suppose column 5 is hidden and column 7 has been moved to visual position 0. `ShownColumn(&grid, 5)` must then return 7. A scan in model order would return 0, which is also a shown column, so the mistake would be easy to miss by hand. Hiding column 7 afterwards brings the answer back to 0, and hiding every column gives -1.

I do not test a column number beyond the model. The header says nothing explicit about such a request, and `isColumnHidden` alone would not settle what the helper does with it. A check there would be a guess about behaviour and not a record of a promise.

Marked rows deserve one more shape of selection. The present case keeps a half-marked row and drops an unmarked one, but it does not build two tall blocks that overlap partly. If rows 15–24 are marked in columns 5–9 and rows 10–19 in columns 0–4, adding the block heights gives 20, while the correct count is 15. I select the lower block first, so the returned list also has to prove its ascending order, from 10 to 24.

The whole-grid test checks that selecting leaves 4 rows loaded, yet it does not ask what `MarkedRowCount` says at that moment. The header distinguishes it from `SelectedRowCount`: it counts only the fetched rows. The expected value is therefore 4, and the model must still hold 4 rows afterwards. This catches an implementation that fetches the rest merely to count marks.

The table of changes that end the whole-grid mode also needs a counterpart. If the flag were cleared too eagerly, for example when only the current row moves, every one of those cases would still pass. The new cases make another row current with `NoUpdate`, fetch the rest in both ways, move a column and hide a column. In each case the mode must stay on, later rows must be marked, and the selected count must reach 10.

Both tables need the same pair of a label and a function, so I move `Case` out of the existing test to namespace scope. A second identical local struct would be the smaller step, but it would repeat the definition for no gain. The cases of the existing test keep their form. In the new loop I compare `MarkedRowCount` with `rowCount`, because that expresses the rule for rows directly and does not depend on which columns are hidden.

Iteration is tested with two marked rows and an exception, but not with no marks. Without a current row the visitor must not be called at all, and the current index must stay invalid. With (2, 1) current and nothing marked, the visitor must receive row 2 once, and afterwards the current index must be (2, 1) again with zero marked rows. That last check matters because making a row current through a view can also select it.

The repository test shows that STUDENTID is hidden by default, and that key is what the other tests read through `GetSelectedList`. I therefore mark rows 0 and 2 after the settings are applied and expect "100,102", so hiding the column must not hide its values from a command. In the same state `ShownColumn(&grid, 1)` must fall back to 0. A small fixture helper returns the selected keys for these checks, and `QHeaderView` has to be included for moving sections. No production code changes, so the tests only record behaviour the header already promises.

@@ -6,6 +6,8 @@
  * fetching them up front, and must end once the selection changes in any other way. BigModel has
  * 100000 rows and checks that counting works on selection ranges. Columns are found by the field
  * name stored in the header's Qt::UserRole, or by the header text when no name is stored.
+ * Fetching the remaining rows on request keeps the marks and the current row, and the column shown
+ * in place of a hidden one is the first in the order the user sees.
  */
 #include <lxlib/lxerror.h>
 #include <lxlib/lxnls.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +78,11 @@
         grid.setModel(model.get());
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The keys of the rows a command would act on, in row order.
+    QString selectedKeys()
+    {
+        return GetSelectedList(&grid, QStringLiteral("STUDENTID"), QStringLiteral(","));
     }
     // Adds the whole row to the selection without clearing the rows marked before.
     void mark(int row)
@@ -132,6 +140,38 @@
     EXPECT_EQ(SelectedRowCount(&grid), 0);
     SelectWholeGrid(&grid);
     EXPECT_EQ(SelectedRowCount(&grid), 0);
+}
+
+// 4 of 10 rows are loaded, rows 1 and 3 are marked and the unmarked row 2 is current.
+TEST_F(GridUtilsTest, FetchingTheRestKeepsTheMarksAndTheCurrentRow)
+{
+    use(10, 4);
+    grid.selectionModel()->setCurrentIndex(model->index(2, 1), QItemSelectionModel::NoUpdate);
+    mark(1);
+    mark(3);
+    FetchAllRows(model.get());
+    ASSERT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->index(9, 1).data().toString(), QStringLiteral("109"));
+    EXPECT_EQ(grid.currentIndex(), model->index(2, 1));
+    EXPECT_EQ(selectedKeys(), QStringLiteral("101,103")) << "later rows are not marked";
+    EXPECT_FALSE(IsWholeGridSelected(&grid));
+}
+
+// Totals around the chunk of 4: nothing left to fetch (0 and 4), one full chunk left (8), and a
+// last chunk of a single row (9).
+TEST_F(GridUtilsTest, FetchingTheRestStopsAtTheLastRow)
+{
+    for (const int total : {0, 4, 8, 9}) {
+        use(total, 4);
+        FetchAllRows(model.get());
+        EXPECT_EQ(model->rowCount(), total);
+        EXPECT_FALSE(model->canFetchMore({})) << "of " << total;
+
+        use(total, 4);
+        EXPECT_TRUE(FetchAllRows(model.get(), &grid)) << "nobody cancels, rows: " << total;
+        EXPECT_EQ(model->rowCount(), total);
+        EXPECT_FALSE(model->canFetchMore({})) << "of " << total;
+    }
 }
 
 // A wide table of many rows that costs nothing to build.
@@ -177,6 +217,50 @@
     EXPECT_FALSE(IsWholeGridSelected(&grid));
 }
 
+// Rows 15–24 are marked in columns 5–9 and rows 10–19 in columns 0–4. Rows 15–19 lie in both
+// blocks, so 15 rows count, not 20.
+TEST(MarkedRowsTest, ARowMarkedInTwoBlocksCountsOnce)
+{
+    BigModel model;
+    QTableView grid;
+    grid.setModel(&model);
+    QItemSelectionModel *selection = grid.selectionModel();
+    // The lower block comes first, so the ascending order is not that of marking.
+    selection->select(QItemSelection(model.index(15, 5), model.index(24, 9)),
+                      QItemSelectionModel::Select);
+    selection->select(QItemSelection(model.index(10, 0), model.index(19, 4)),
+                      QItemSelectionModel::Select);
+    EXPECT_EQ(MarkedRowCount(&grid), 15);
+    EXPECT_EQ(SelectedRowCount(&grid), 15);
+    EXPECT_EQ(GetSelectedRows(&grid),
+              (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// Columns are hidden and moved as the user does it; a hidden column is replaced by the first one
+// still shown, counted in the visual order.
+TEST(ShownColumnTest, AHiddenColumnGivesWayToTheFirstOneTheUserSees)
+{
+    BigModel model;
+    QTableView grid;
+    grid.setModel(&model);
+    EXPECT_EQ(ShownColumn(&grid), 0);
+    EXPECT_EQ(ShownColumn(&grid, 5), 5) << "a shown column stands for itself";
+    grid.hideColumn(5);
+    EXPECT_EQ(ShownColumn(&grid, 5), 0);
+
+    grid.horizontalHeader()->moveSection(7, 0);
+    EXPECT_EQ(ShownColumn(&grid), 7);
+    EXPECT_EQ(ShownColumn(&grid, 5), 7) << "the visual order, not the model's";
+    EXPECT_EQ(ShownColumn(&grid, 0), 0) << "no longer first, but still shown";
+    grid.hideColumn(7);
+    EXPECT_EQ(ShownColumn(&grid, 7), 0);
+
+    for (int column = 0; column < model.columnCount(); ++column)
+        grid.hideColumn(column);
+    EXPECT_EQ(ShownColumn(&grid), -1);
+    EXPECT_EQ(ShownColumn(&grid, 3), -1) << "no column is shown";
+}
+
 // Whole-grid selection on a lazy model with 4 of 10 rows loaded.
 TEST_F(GridUtilsTest, TheWholeGridTakesInTheRowsFetchedLater)
 {
@@ -186,6 +270,9 @@
     // Selecting fetches nothing; only the loaded rows are marked at once.
     EXPECT_EQ(model->rowCount(), 4) << "selecting all fetches nothing";
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, {}));
+    // The marked rows are the loaded ones, and counting them loads no more.
+    EXPECT_EQ(MarkedRowCount(&grid), 4);
+    EXPECT_EQ(model->rowCount(), 4);
 
     // Rows 4–7 arrive as if the user scrolled, and join the selection because the mode is on.
     model->fetchMore({}); // the user scrolls down
@@ -207,15 +294,17 @@
     EXPECT_TRUE(IsWholeGridSelected(&grid));
 }
 
+// One thing done to a grid in whole-grid mode, with the text that names it in a failure.
+struct Case
+{
+    const char *change;
+    std::function<void(GridUtilsTest &)> apply;
+};
+
 // Each case starts from a fresh whole-grid selection, applies one change, and expects the mode off
 // and a chunk fetched afterwards left unmarked.
 TEST_F(GridUtilsTest, AnyOtherChangeOfTheSelectionEndsTheWholeGrid)
 {
-    struct Case
-    {
-        const char *change;
-        std::function<void(GridUtilsTest &)> apply;
-    };
     const Case cases[] = {
             {"a click on a row",
              [](GridUtilsTest &t) {
@@ -256,6 +345,35 @@
     }
 }
 
+// The counterpart: each case leaves the marks alone, so the mode stays on and the rows fetched
+// afterwards still join the selection.
+TEST_F(GridUtilsTest, WhatLeavesTheMarksAloneKeepsTheWholeGrid)
+{
+    const Case cases[] = {
+            {"another current row",
+             [](GridUtilsTest &t) {
+                 t.grid.selectionModel()->setCurrentIndex(t.model->index(2, 0),
+                                                          QItemSelectionModel::NoUpdate);
+             }},
+            {"the rest fetched", [](GridUtilsTest &t) { FetchAllRows(t.model.get()); }},
+            {"the rest fetched with a progress window",
+             [](GridUtilsTest &t) { FetchAllRows(t.model.get(), &t.grid); }},
+            {"a column moved",
+             [](GridUtilsTest &t) { t.grid.horizontalHeader()->moveSection(1, 0); }},
+            {"a column hidden", [](GridUtilsTest &t) { t.grid.hideColumn(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        use(10, 4);
+        SelectWholeGrid(&grid);
+        c.apply(*this);
+        EXPECT_TRUE(IsWholeGridSelected(&grid));
+        model->fetchMore({});
+        EXPECT_EQ(MarkedRowCount(&grid), model->rowCount()) << "later rows join the selection";
+        EXPECT_EQ(SelectedRowCount(&grid), 10);
+    }
+}
+
 // The current index is (4, 1) and rows 1 and 3 are marked; the visitor sees each marked row as
 // current and throws on row 3.
 TEST_F(GridUtilsTest, IterationMakesEachRowCurrentAndRestores)
@@ -279,6 +397,23 @@
     EXPECT_EQ(GetSelectedRows(&grid), (QList<int>{1, 3}));
 }
 
+// With nothing marked the visitor gets the current row; without a current row it is not called.
+TEST_F(GridUtilsTest, IterationWithoutMarksVisitsTheCurrentRow)
+{
+    use(5, 5);
+    QList<int> visited;
+    const auto visit = [&](int row) { visited << row; };
+    IterateSelectedList(&grid, visit);
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    grid.selectionModel()->setCurrentIndex(model->index(2, 1), QItemSelectionModel::NoUpdate);
+    IterateSelectedList(&grid, visit);
+    EXPECT_EQ(visited, (QList<int>{2}));
+    EXPECT_EQ(grid.currentIndex(), model->index(2, 1));
+    EXPECT_EQ(MarkedRowCount(&grid), 0) << "the visit leaves no mark behind";
+}
+
 // Column 0 has no UserRole name and shows "FIO" as text, so the repository must find it by text
 // and then store the name.
 TEST_F(GridUtilsTest, RepositorySetsCaptionsWidthsAndHiddenColumns)
@@ -299,6 +434,13 @@
     EXPECT_FALSE(grid.isColumnHidden(0));
     EXPECT_TRUE(grid.isColumnHidden(1)) << "STUDENTID is hidden by default";
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("FIO")), 0) << "still found after renaming";
+    // The hidden key column is still found and read, but the user is led to the shown one.
+    EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("STUDENTID")), 1);
+    EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("NOSUCH")), -1);
+    EXPECT_EQ(ShownColumn(&grid, 1), 0);
+    mark(0);
+    mark(2);
+    EXPECT_EQ(selectedKeys(), QStringLiteral("100,102"));
 
     ApplyGridRepository(&grid, fields); // a second run finds the columns by their names
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), fio.GetGridCaption());
